sweep_stale_temp_files should recognise leftovers whose process id has been given to another process. Today a "<name>.<pid>.tmp" file is kept as long as any process with that id exists, so after a reboot, or once ids wrap around, a file left by a dead writer can stay for as long as some unrelated program holds its number. Such a file should go, and be counted, when it is clearly older than the process now holding the id. A file that a running process may still be writing must stay, as must this process's own files.

The sweep decides whether a temporary file is abandoned by asking one question: does a process with the id in its name exist? It sends signal 0 with kill and goes on to the unlink only when that fails with ESRCH. A success, or a failure such as EPERM, counts as a live writer, and the file stays.

That is right about existence but says nothing about identity. Process ids are reused, and after a reboot low numbers are handed out again quickly. If a writer dies in the middle of a write and its id later belongs to a long-running daemon, kill succeeds on every sweep while that daemon runs. The leftover then stays in the folder, although nobody will ever finish it. The worker sweeps its data directory at startup, so these files can survive many starts.

The missing fact is time. A process cannot have written a file before it started. If the file's last modification is older than the process that holds the id, that process is not the writer, and the writer must have ended for its id to be free. This is the comparison I want to add beside the existence check.

Take "picks.json.4120.tmp", last written three days ago, with id 4120 now belonging to a program started two hours ago. Under the present lines kill returns 0, the loop continues and the file is kept. Under the new lines the file is 259200 seconds old and the process 7200 seconds old. Since 259200 exceeds 7200 plus five seconds of slack, the file is removed and counted.

Now take the same name, written one second ago by a process 4120 that has been running for two hours. The present lines keep it, and so do the new ones, because 1 is not greater than 7205. A file whose modification time lies in the future has a negative age and is also kept. When kill reports ESRCH, the answer is still immediate and no age is consulted.

For the start time I read /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The second field is the program's name in parentheses, which may itself contain spaces or parentheses, so splitting the whole line on spaces would miscount. process_start therefore looks for the last closing parenthesis and counts from field 3 behind it. The modification time of the /proc/<pid> directory looks like a simpler source, but it does not reliably give the start of the process.

I compare ages instead of absolute times. The process's age is the CLOCK_BOOTTIME reading minus its start, and the file's age is the CLOCK_REALTIME reading minus st_mtim. This avoids a second parse, of the boot time in /proc/stat. CLOCK_BOOTTIME also includes time spent suspended, as the start time does, so a laptop that slept does not make a process look younger than it is.

The start time may be unavailable, for instance when the system hides other users' processes or the process ends between the two calls. In that case process_start returns nullopt and its value falls back to zero, which makes the process as old as the uptime. That is the greatest age it can have, so the mistake can only be to keep a file. It still lets the sweep recognise a file from before the current boot, whoever owns the id now. If either clock cannot be read, the file stays.

The two ages come from different clocks, and file timestamps have a coarse resolution, so an exact comparison would be fragile at the boundary. kStartSlack demands a difference of more than five seconds. The cost is that a file written within five seconds before the new process started is still taken for that process's work. A much larger slack would begin to miss leftovers from just before a quick reboot, which is one of the cases I care about.

A large step of the wall clock can still mislead the comparison. If the clock jumps forward while another process is in the middle of a write, its fresh file may look older than the process. There is also a short window between lstat and unlink in which the new holder of the id could recreate exactly the same name. Both need a sweep to coincide with a brief write by another process in the same folder. That writer would then probably see its rename fail, with the previous file intact, so I accept this.

The check for this process's own id stays ahead of everything else. The function's declaration says that this process's files are never removed, and I do not want an age calculation to weaken that. It also speaks of a process id that no longer runs, which I read as the process that did the writing, so removing a file whose id has passed to someone else fits the intent. The signature and the meaning of the returned count do not change.

The order inside the loop has to change a little. The age needs the file's stat, so lstat and the regular-file check now come before the question about the writer. Links and folders are still passed over, and lstat still describes the entry itself and not what a link leads to. The condition for unlinking moves into writer_is_gone, where the ESRCH rule and the age rule stand together.

I also move the name parsing out of the loop into temp_file_pid and put it next to temp_ending, which write_temp uses to build the name. At present the format is spelled once in write_temp and taken apart separately in the sweep, with a literal 4 for the length of ".tmp". With both halves side by side they are harder to let drift apart. The accepted names are the same: a non-empty name, a dot, a positive decimal number and ".tmp", and the number is still read as a long.

A test should create a file named after a live process other than the test itself, such as its parent, and set its modification time to well before the boot. The sweep should return 1 and the file should be gone. The same name with a current modification time should give 0 and leave the file in place, and so should an old file carrying the test's own id. To exercise the start time and not only the uptime fallback, a test can start a child, date a file one minute before that moment, and expect it to go while the child still runs, provided the machine has been up for longer than that.

@@ -8,12 +8,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -158,13 +161,34 @@
   ::close(fd);
 }
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// What a temporary file's name adds to the name of its target: the process id tells a later sweep who wrote
+// it.
+std::string temp_ending(long pid) {
+  return fmt::format(".{}{}", pid, kTempSuffix);
+}
+
+// The process id in the name of a temporary file ("<name>.<pid>.tmp"); nullopt for any other name.
+std::optional<long> temp_file_pid(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - kTempSuffix.size());
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == stem.size()) return std::nullopt;
+  const std::string_view digits = stem.substr(dot + 1);
+  long pid = 0;
+  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (err != std::errc{} || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // Writes `bytes` to "<name>.<pid>.tmp" beside `path` and flushes it to disk; returns the temporary file.
 std::expected<std::filesystem::path, IoError> write_temp(const std::filesystem::path& path,
                                                          std::string_view bytes) {
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::filesystem::path tmp = folder / path.filename();
-  tmp += fmt::format(".{}.tmp", static_cast<long>(::getpid()));
+  tmp += temp_ending(static_cast<long>(::getpid()));
 
   auto opened = create_private_file(tmp, O_WRONLY);
   if (!opened) return std::unexpected(write_error(path, opened.error().code));
@@ -258,6 +282,65 @@
       moved.has_value()};
 }
 
+using Millis = std::chrono::milliseconds;
+
+// How much older than a process a file must be before the process cannot be its writer: the two ages come
+// from different clocks, and file times are coarse.
+constexpr Millis kStartSlack{5000};
+
+Millis to_millis(const struct timespec& ts) {
+  return std::chrono::seconds(ts.tv_sec) + Millis(ts.tv_nsec / 1'000'000);
+}
+
+std::optional<Millis> clock_now(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return to_millis(now);
+}
+
+// When process `pid` started, counted from boot (field 22 of /proc/<pid>/stat, in clock ticks); nullopt when
+// the system does not tell.
+std::optional<Millis> process_start(pid_t pid) {
+  const auto text = read_file(fmt::format("/proc/{}/stat", pid), 4096);
+  if (!text) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses of its own: the
+  // fields are counted from behind the last one.
+  std::string_view rest = *text;
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return std::nullopt;
+  return Millis(ticks * 1000 / per_second);
+}
+
+// Whether the file `st` describes was last written before the running process `pid` started, so that an
+// earlier process of the same id wrote it. False when the clocks do not tell.
+bool predates_process(const struct stat& st, pid_t pid) {
+  const auto now = clock_now(CLOCK_REALTIME);
+  const auto uptime = clock_now(CLOCK_BOOTTIME);
+  if (!now || !uptime) return false;
+  const Millis file_age = *now - to_millis(st.st_mtim);
+  // A process whose start is not told is at most as old as the boot.
+  const Millis process_age = *uptime - process_start(pid).value_or(Millis::zero());
+  return file_age > process_age + kStartSlack;
+}
+
+// Whether the process that wrote a temporary file (`pid` from its name, `st` its lstat) has ended: no process
+// has the id, or the one that has it now is younger than the file. In doubt it may still be writing.
+bool writer_is_gone(pid_t pid, const struct stat& st) {
+  // ESRCH only: a process we may not signal is a live one.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return predates_process(st, pid);
+}
+
 // Moves aside a file its reader cannot use, and says so under `log_target`.
 void set_aside_unusable(const std::filesystem::path& path, std::string_view log_target,
                         std::string_view why) {
@@ -408,20 +491,12 @@
   if (ec) return 0;
   int removed = 0;
   for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".tmp")) continue;
-    const std::string_view stem(name.data(), name.size() - 4);
-    const std::size_t dot = stem.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == stem.size()) continue;
-    const std::string_view digits = stem.substr(dot + 1);
-    long pid = 0;
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (err != std::errc{} || end != digits.data() + digits.size() || pid <= 0) continue;
-    if (pid == static_cast<long>(::getpid())) continue;
-    // ESRCH only: a live process (or one we may not signal) may still be writing.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const std::optional<long> pid = temp_file_pid(entry.path().filename().string());
+    if (!pid || *pid == static_cast<long>(::getpid())) continue;
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The id may have gone to another process since: what counts is whether the writer itself still runs.
+    if (!writer_is_gone(static_cast<pid_t>(*pid), st)) continue;
     if (::unlink(entry.path().c_str()) == 0) ++removed;
   }
   return removed;
